When the wiring table test finds an entry filled with a routine that does nothing, it reports only a file and an entry name. It should also give the line of the assignment, the routine, and where that routine's empty definitions stand. A body whose braces do not pair up is reported today as doing nothing, which sends the reader after the wrong fault, so the report should say what really happened. A program source that cannot be opened is searched as if it were empty, and a source folder that cannot be walked should be a named failure too.

The search in `empty_fillers` exists to name a gap in the wiring, so its output is the part that matters when it fails. Today each finding is built as `file + ": " + name`. That names the source and the entry, but not the line of the assignment, nor which routine was put there. For a function filler, the reader must find the assignment, read the function's name and then look for its definition in some other source.

The search already knows most of this at the moment it reports. The position `b` is the start of the entry's name, the filler's name is cut out as `func`, and the loop over `lo` and `hi` visits its definitions. What is lost is where those definitions came from, because `definitions` keeps only the body text under the unqualified name.

The second weakness is more misleading. `balanced` returns an empty string when it finds no partner for the opening brace, and its result goes straight to `does_nothing`. An empty string holds no character that counts as a statement, so the answer is true. A lambda or function that works, but whose text carries an unpaired brace inside a character or string literal, can therefore be reported as a routine that does nothing.

The present lines make this concrete. For `void open(State& st) { put(st, '{'); }` at the end of a source, the count goes to 1, then 2 at the literal, then back to 1, and the text ends. The stored body is empty, so `h.Para_out = &open;` in `b.cpp` yields `b.cpp: Para_out`, under a message that says the routine does nothing. With the new lines the same input, with the assignment on line 6 and the function on line 3 of `a.cpp`, yields `b.cpp:6: Para_out = open that has no matching brace (a.cpp:3)`.

One answer would be to teach the scanner about literals and comments, so that such bodies are matched properly. I decide against it here: it would turn a small text search into a partial lexer and change which bodies are accepted. The need is an honest report, and saying that the brace has no partner gives the reader enough to see that the text, not the wiring, defeated the search.

I also do not want to skip such bodies quietly. An entry whose filler could not be judged is still a failure today, if for the wrong stated reason, and dropping it would loosen the check. So the set of reported entries stays the same, and only the wording differs. A small function, `fault`, makes the distinction: an empty body gives the brace message, an empty routine gives "does nothing", and any other body gives an empty text.

For function fillers, the rule that all definitions must be at fault has to survive, since unqualified names can be shared between sources. The loop collects one remark per definition, and as soon as one definition does something it clears the report and stops. A name with no definition leaves the report empty, which matches the present `empty = lo != hi` start.

For the places, I keep the file and the offset of the name in a `Definition` and count line breaks only when a report is written. Counting for each definition as it is collected would rescan the text from its start for every function and every `if` or `while` that the pattern also catches. Reports are rare, so the counting belongs there. The line starts at 1, and the `file:line` form is one that most editors can jump to.

An ordinary case shows the gain. In the existing sample, `h.jyouhou_list = &ns::idle;` stands on line 6 and `idle` is defined on line 1, and the report today is `a.cpp: jyouhou_list`. It becomes `a.cpp:6: jyouhou_list = ns::idle that does nothing (a.cpp:1)`. I keep the filler as written, with its qualifier, because that is what a person will search for, while the lookup still uses the unqualified part.

Reading the sources has a similar silence. `program_sources` constructs an `std::ifstream` and assigns its content without asking whether the file opened. A source that cannot be opened becomes an entry with empty text, which still counts towards the `ASSERT_GT` on 100 sources, and every filler in it goes unsearched. The new lines note the path and leave the file out of the result, and the test turns each such note into a failure.

A source folder that cannot be walked throws from the directory iterator today, which ends the test with a library exception. I use the overloads that take an `std::error_code`, so the folder and the system's reason become an ordinary failure. An error in the middle of the walk also ends the loop, and the code is checked after it, so a partial search cannot pass as a complete one. I leave `is_regular_file` in its throwing form, because its handling of odd directory entries should not shift here.

To make that testable, the folder becomes an argument and the step from `__FILE__` to `src` moves into a function of its own. The test reports the unread sources before the assertion on the count, because that assertion ends the test and would otherwise hide the reason. The assertion itself also says which folder was searched.

The closing failure text has to change as well. It says that the entry is filled with a routine that does nothing, which would contradict a finding about braces. "Entry not filled with a working routine" covers both, and the finding that follows gives the specific reason.

The tests should pin down the exact texts, since the texts are the purpose. The existing sample keeps its two findings with the fuller wording. A second sample covers a name that is empty in two sources, a name that is empty in one and working in the other, and a function and a lambda with unpaired braces. The lambda needs two opening braces in its literal, because the closing brace of the surrounding function would pair with a single one. A third test asks for a folder that does not exist and expects no sources and one note that starts with its path. The real sources should give the same verdict as before, provided that each of them can be opened.

@@ -5,6 +5,7 @@
 // nothing, and this test names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/info_window.h"
@@ -66,10 +68,29 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The bodies of the function definitions of all sources, by unqualified name: a name, its
-// parameter list, perhaps const or noexcept, then the body.
-std::multimap<std::string, std::string> definitions(const Sources& src) {
-  std::multimap<std::string, std::string> bodies;
+// "file:line" of position `at` in the source `file`, the lines counted from 1.
+std::string place(const Sources& src, const std::string& file, std::size_t at) {
+  const std::string& text = src.at(file);
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+// What a report says of a body as balanced() gave it; empty for a body that does something. A
+// body without its closing brace (a brace in a literal upsets the count) was not judged.
+std::string fault(const std::string& body) {
+  if (body.empty()) return "has no matching brace";
+  return does_nothing(body) ? "does nothing" : "";
+}
+
+struct Definition {
+  std::string file;
+  std::size_t at = 0;  // where the name stands in the file's text
+  std::string body;    // "{ ... }", empty when unbalanced
+};
+
+// The function definitions of all sources, by unqualified name: a name, its parameter list,
+// perhaps const or noexcept, then the body.
+std::multimap<std::string, Definition> definitions(const Sources& src) {
+  std::multimap<std::string, Definition> bodies;
   for (const auto& [file, text] : src) {
     for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
       std::size_t e = open;
@@ -81,14 +102,16 @@
       if (params.empty()) continue;
       std::size_t k = open + params.size();
       while (k < text.size() && (std::isspace(static_cast<unsigned char>(text[k])) || std::isalpha(static_cast<unsigned char>(text[k])))) ++k;
-      if (k < text.size() && text[k] == '{') bodies.emplace(text.substr(b, e - b), balanced(text, k, '{', '}'));
+      if (k < text.size() && text[k] == '{')
+        bodies.emplace(text.substr(b, e - b), Definition{file, b, balanced(text, k, '{', '}')});
     }
   }
   return bodies;
 }
 
-// "file: name" for every entry of the tables filled with a routine that does nothing: a lambda
-// with an empty body, or a function all of whose definitions are empty.
+// "file:line: name = routine that ..." for every entry of the tables filled with a routine that
+// does nothing: a lambda with an empty body, or a function all of whose definitions are empty,
+// each named with its place. A body without a matching brace is reported as such.
 std::vector<std::string> empty_fillers(const Sources& src, const std::vector<std::string>& names) {
   const std::set<std::string> entries(names.begin(), names.end());
   const auto defs = definitions(src);
@@ -108,10 +131,13 @@
       if (k + 1 >= text.size() || text[k] != '=' || text[k + 1] == '=') continue;
       ++k;
       blank(text, k);
-      bool empty = false;
+      std::string report;  // the routine and what is wrong with it; empty when it does something
       if (text[k] == '[') {
         const std::size_t body = text.find('{', k);
-        empty = body != std::string::npos && does_nothing(balanced(text, body, '{', '}'));
+        if (body != std::string::npos) {
+          const std::string wrong = fault(balanced(text, body, '{', '}'));
+          if (!wrong.empty()) report = "a lambda that " + wrong;
+        }
       } else {
         if (text[k] == '&') ++k;
         blank(text, k);
@@ -120,29 +146,51 @@
         std::size_t end = k;
         blank(text, end);
         if (f == k || end >= text.size() || text[end] != ';') continue;
-        std::string func = text.substr(f, k - f);
+        const std::string written = text.substr(f, k - f);
+        std::string func = written;
         if (const auto colon = func.rfind("::"); colon != std::string::npos) func = func.substr(colon + 2);
         if (func == "nullptr") continue;
         const auto [lo, hi] = defs.equal_range(func);
-        empty = lo != hi;
-        for (auto d = lo; d != hi; ++d) empty = empty && does_nothing(d->second);
+        for (auto d = lo; d != hi; ++d) {
+          const std::string wrong = fault(d->second.body);
+          if (wrong.empty()) {  // one definition that does something clears the name
+            report.clear();
+            break;
+          }
+          report += report.empty() ? written + " that " : std::string(", ");
+          report += wrong + " (" + place(src, d->second.file, d->second.at) + ")";
+        }
       }
-      if (empty) found.push_back(file + ": " + name);
+      if (!report.empty()) found.push_back(place(src, file, b) + ": " + name + " = " + report);
     }
   }
   return found;
 }
 
-Sources program_sources() {
+std::filesystem::path source_root() {
   // tests/app/wiring_tables_test.cpp -> src/
   std::filesystem::path here(__FILE__);
   if (here.is_relative()) here = std::filesystem::read_symlink("/proc/self/exe").parent_path() / here;
+  return here.parent_path().parent_path().parent_path() / "src";
+}
+
+// The sources under `root`. A file that cannot be opened and a walk that breaks off are noted in
+// `unread` with the reason: what was not read was not searched.
+Sources program_sources(const std::filesystem::path& root, std::vector<std::string>& unread) {
   Sources src;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(here.parent_path().parent_path().parent_path() / "src")) {
-    if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    src[e.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".cpp") continue;
+    const std::string file = it->path().string();
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      unread.push_back(file + ": cannot be opened");
+      continue;
+    }
+    src[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (ec) unread.push_back(root.string() + ": " + ec.message());
   return src;
 }
 
@@ -188,15 +236,43 @@
        "  h.Kaiten = works;\n  h.byouga_x = [](State& st) { draw(st); };\n  h.other = &idle;\n"
        "  if (h.Para_out == nullptr) {}\n}\n"}};
   EXPECT_EQ(empty_fillers(sample, {"jyouhou_list", "but_set", "Kaiten", "byouga_x", "Para_out"}),
-            (std::vector<std::string>{"a.cpp: jyouhou_list", "a.cpp: but_set"}));
-
-  const Sources src = program_sources();
-  ASSERT_GT(src.size(), 100u);
+            (std::vector<std::string>{"a.cpp:6: jyouhou_list = ns::idle that does nothing (a.cpp:1)",
+                                      "a.cpp:7: but_set = a lambda that does nothing"}));
+
+  const std::filesystem::path root = source_root();
+  std::vector<std::string> unread;
+  const Sources src = program_sources(root, unread);
+  for (const std::string& u : unread) ADD_FAILURE() << "source not searched: " << u;
+  ASSERT_GT(src.size(), 100u) << "sources found under " << root.string();
   std::vector<std::string> names = entry_names();
   // The controls' events are entries too: a control whose handler does nothing is a gap.
   for (const char* event : {"on_click", "on_dbl_click", "on_change", "on_enter", "on_exit", "on_key_down", "on_key_up",
                             "on_key_press", "on_mouse_down", "on_mouse_up", "on_mouse_move", "on_resize", "on_show",
                             "on_close", "on_close_query", "on_can_resize", "on_activate"})
     names.push_back(event);
-  for (const std::string& e : empty_fillers(src, names)) ADD_FAILURE() << "entry filled with a routine that does nothing: " << e;
-}
+  for (const std::string& e : empty_fillers(src, names)) ADD_FAILURE() << "entry not filled with a working routine: " << e;
+}
+
+TEST(WiringTables, AReportNamesEachDefinitionAndAnUnmatchedBrace) {
+  // idle is empty in both files, half in one only; the braces in the literals of open and of the
+  // lambda leave their bodies without an end.
+  const Sources sample = {
+      {"a.cpp", "void idle(State&) {}\nvoid half(State&) {}\nvoid open(State& st) { put(st, '{'); }\n"},
+      {"b.cpp",
+       "void idle(State&) { return; }\nvoid half(State& st) { st.x = 1; }\nvoid fill(T& h) {\n"
+       "  h.jyouhou_list = idle;\n  h.Kaiten = half;\n  h.Para_out = &open;\n"
+       "  h.but_set = [](State& st, int) { put(st, \"{{\"); };\n}\n"}};
+  EXPECT_EQ(empty_fillers(sample, {"jyouhou_list", "Kaiten", "Para_out", "but_set"}),
+            (std::vector<std::string>{
+                "b.cpp:4: jyouhou_list = idle that does nothing (a.cpp:1), does nothing (b.cpp:1)",
+                "b.cpp:6: Para_out = open that has no matching brace (a.cpp:3)",
+                "b.cpp:7: but_set = a lambda that has no matching brace"}));
+}
+
+TEST(WiringTables, AMissingSourceFolderIsNamed) {
+  const std::filesystem::path missing = source_root() / "no such folder";
+  std::vector<std::string> unread;
+  EXPECT_TRUE(program_sources(missing, unread).empty());
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].rfind(missing.string() + ": ", 0), 0u) << unread[0];
+}
